The type load tests can miss damage to the type table, and they break off on a full one. A "table" call whose load fills the last entry reads past the end and throws instead of giving its listing. After a refused load, only the first entry is compared with its old content. After a successful load, entries behind the loaded blocks go unnoticed, except for the single one that a "table" call prints. The missing-file test does not look at the table. Please make full tables listable and have these tests detect a change in any entry that should have stayed. Golden texts for correct loads must remain the same.

The function `result` turns one call of the golden file into a line of text. It fills a `TypeTable` with the entry `{"old", 5}` everywhere, runs `select`, and describes what happened. The idea behind the filling is sound: whatever a load does not write must still read "old" with a count of 5. The code that reads the table afterwards does not make full use of this, and in one case it reads too far.

The reading error is in the listing for a "table" call. The loop runs while `k <= last + 1`, so that the listing also shows the first entry behind the blocks. `last` is 4 times the number of names for forced types and 3 times for free types. `TypeTable::Size` is 60, and `TypeTable::at` passes `k - 1` to `std::array::at`. When `last` is 60, the loop therefore asks for entry 61, and `entries.at(60)` throws `std::out_of_range`.

Two inputs show it. A free load that takes 20 names has `last` equal to 60, and so does a forced load that takes 15 names. Under the present loop, both list 60 entries and then throw, so the text is lost. With the upper limit set to the smaller of `last + 1` and `TypeTable::Size`, the loop stops at entry 60 and the text is returned. A load of 2 free names has `last` equal to 6 and lists entries 1 to 7 both before and after the change.

The second weakness is in the refusal branch. It appends "; the table changed" only if entry 1 differs from "old" or its count differs from 5. Suppose a refused load leaves entry 1 alone but writes "W2" into entry 2. The present condition is false, and the text looks exactly like that of a clean refusal. The branch has to look at all 60 entries, and then the same case gives "; the table changed".

The third weakness is on the success side. The comment on `TypeTable` says that a load overwrites the entries it uses and leaves the rest as an earlier load left them. A "select" call prints only entry `last`, and a "table" call prints one entry further. If a load of 2 free names also overwrote entry 9, neither call would show it. I want each successful call to compare everything from `last + 1` onwards with the old content and to name the first entry that differs.

These comparisons ask the same question with different starting points, so I put it into one helper, `firstChanged(table, first)`. It returns the number of the first changed entry, or 0 if there is none. Entries are numbered from 1, so 0 cannot be mistaken for an entry. The filling moves into `oldTable()`, directly beside it, because the two functions have to agree on "old" and 5. The listing becomes `listEntries`, so that its limit can be tested on a table built by hand.

I considered simply dropping the extra entry from the listing, which would also end the overrun. That would change the text of every existing "table" call and lose a useful detail, so clamping the limit is better. I also considered reporting stray writes with `ADD_FAILURE`. The refusal branch already reports a changed table as part of the text, and I keep to that way, since an unexpected addition makes the comparison with the golden file fail.

The golden file must not need rewriting. The words "; the table changed" stay as they are, and the new words "behind the load changed" appear only when an unused entry really differs. For a load that honours the comment on `TypeTable`, nothing is appended. A refused load that changes later entries while sparing entry 1 would now be reported, but the loader probably checks the lines before it writes, so I expect no such case.

Some boundaries deserve care. After a full load, `firstChanged` starts at 61, its loop does not run, and it returns 0, which is right because nothing lies behind the blocks. If no type is taken, `last` is 0 and the comparison covers the whole table. I leave `FileTypeCount` out of the comparison: it is not an entry, and the header does not say whether a refused load may set it.

The missing-file test has the same gap in a simpler form. It passes an empty `TypeTable` to `loadForcedTypes` and checks the message, but it never looks at the table afterwards. Starting from `oldTable()` and expecting `firstChanged(table, 1)` to be 0 makes it cover that too. A load that cannot open its file has nothing to write, so this expectation should hold with the program as it stands.

The helpers need tests of their own, because a comparison that finds nothing looks the same as one that does not work. One test changes each of the 60 entries in turn, first the text and then, in a fresh table, the count. It expects `firstChanged` to return exactly that entry's number. For the changed text, it also starts at the entry itself and just behind it, which pins both ends of the range.

The other test puts "last" with count 7 into entry 60 and expects the full listing to end with that entry. It then makes a "table" and a "select" call for as many names as `MaxFreeTypesPerLoad` and `MaxForcedTypesPerLoad` allow. Both calls load the same lines with the same selection, so their texts must agree up to the first semicolon. I compare only this part, because which names an unfiltered selection accepts is decided in the loader and belongs in the golden file. If the loader takes all of these names, as it probably does, the "table" call is exactly the one that throws today.

@@ -49,6 +49,36 @@
     return s;
 }
 
+// A table as an earlier load may have left it: every entry is filled, so a test can see which
+// entries a later load wrote.
+TypeTable oldTable()
+{
+    TypeTable table;
+    for (std::size_t k = 1; k <= TypeTable::Size; ++k)
+        table.at(k) = {"old", 5};
+    return table;
+}
+
+// The number of the first entry, from entry first on, that differs from oldTable(); 0 if there
+// is none. After a load that fills the table, first lies behind the last entry.
+std::size_t firstChanged(const TypeTable& table, std::size_t first)
+{
+    for (std::size_t k = first; k <= TypeTable::Size; ++k) {
+        if (table.at(k).Text != "old" || table.at(k).TypeCount != 5)
+            return k;
+    }
+    return 0;
+}
+
+// Entries 1 to last and the one behind them, which a full table does not have.
+std::string listEntries(const TypeTable& table, std::size_t last)
+{
+    std::string text;
+    for (std::size_t k = 1; k <= std::min(last + 1, TypeTable::Size); ++k)
+        text += " \"" + table.at(k).Text + "\" (" + std::to_string(table.at(k).TypeCount) + ")";
+    return text;
+}
+
 // One call of tests/data/productdata/type-loads.txt (the file's head lists the calls).
 std::string result(const Lines& w)
 {
@@ -73,13 +103,11 @@
     } else {
         ADD_FAILURE() << "unknown call " << w[0];
     }
-    TypeTable table;
-    for (std::size_t k = 1; k <= TypeTable::Size; ++k)
-        table.at(k) = {"old", 5};
+    TypeTable table = oldTable();
     const auto load = select(forced, lines, selection, table);
     if (!load) {
         std::string text = "error " + load.error();
-        if (table.at(1).Text != "old" || table.at(1).TypeCount != 5)
+        if (firstChanged(table, 1) != 0)
             text += "; the table changed";
         if (typesFromLines(lines, forced).ok())
             text += "; all types read";
@@ -98,11 +126,51 @@
     const std::size_t last = (forced ? 4 : 3) * load->names.size();
     if (w[0] == "table") {
         text += "; " + std::to_string(table.FileTypeCount) + " in the file; entries:";
-        for (std::size_t k = 1; k <= last + 1; ++k)
-            text += " \"" + table.at(k).Text + "\" (" + std::to_string(table.at(k).TypeCount) + ")";
+        text += listEntries(table, last);
     } else if (last > 0)
         text += "; entry " + std::to_string(last) + ": \"" + table.at(last).Text + "\"";
+    // The entries the load does not use stay as the earlier load left them.
+    const std::size_t changed = firstChanged(table, last + 1);
+    if (changed != 0)
+        text += "; entry " + std::to_string(changed) + " behind the load changed";
     return text;
+}
+
+TEST(TypeLoad, FindsAChangeInAnyEntry)
+{
+    EXPECT_EQ(firstChanged(oldTable(), 1), 0u);
+    for (std::size_t k = 1; k <= TypeTable::Size; ++k) {
+        TypeTable text = oldTable();
+        text.at(k).Text = "new";
+        EXPECT_EQ(firstChanged(text, 1), k);
+        EXPECT_EQ(firstChanged(text, k), k);
+        EXPECT_EQ(firstChanged(text, k + 1), 0u);
+        TypeTable count = oldTable();
+        count.at(k).TypeCount = 6;
+        EXPECT_EQ(firstChanged(count, 1), k);
+    }
+}
+
+TEST(TypeLoad, ListsAFullTableToItsLastEntry)
+{
+    TypeTable table = oldTable();
+    table.at(TypeTable::Size) = {"last", 7};
+    const std::string full = listEntries(table, TypeTable::Size);
+    const std::string end = " \"old\" (5) \"last\" (7)";
+    ASSERT_GE(full.size(), end.size());
+    EXPECT_EQ(full.substr(full.size() - end.size()), end);
+    EXPECT_EQ(listEntries(table, 1), " \"old\" (5) \"old\" (5)");
+
+    // Both calls load the same types, as many as the table has room for.
+    for (const bool forced : {false, true}) {
+        Lines words{"table", forced ? "forced" : "free", "-"};
+        for (std::size_t j = 1; j <= (forced ? MaxForcedTypesPerLoad : MaxFreeTypesPerLoad); ++j)
+            words.push_back((forced ? "WF" : "W") + std::to_string(j));
+        const std::string listed = result(words);
+        words[0] = "select";
+        const std::string selected = result(words);
+        EXPECT_EQ(listed.substr(0, listed.find(';')), selected.substr(0, selected.find(';'))) << words[1];
+    }
 }
 
 // The type loads of the calls in tests/data/productdata/type-loads.txt (GoldenCalls.h says how
@@ -116,8 +184,9 @@
 TEST(ProductData, MissingFilesGiveTheOpenError)
 {
     const std::filesystem::path dir = TEPA_TEST_DATA_DIR "/no-such-folder";
-    TypeTable table;
+    TypeTable table = oldTable();
     const auto load = loadForcedTypes(dir, TypeSelection{}, table);
+    EXPECT_EQ(firstChanged(table, 1), 0u);
     ASSERT_FALSE(load.ok());
     EXPECT_EQ(load.error(), "Datei " + (dir / ForcedTypeFileName).string() + " kann nicht geöffnet werden");
     EXPECT_FALSE(readAllTypes(dir, false).ok());
